The `tail()` helper in the `PerfLogTest` fixture reads the complete log file back twice for every record it checks: once to learn the file's size and once to cut out the new row. The work per record therefore grows with the rows already logged, which discourages tests that log many records to one file. Checking a record should cost in proportion to its own row, with the same comparison of the same columns as today. Logging several records to one file, starting before the file exists, should also be covered by a test.

`tail()` is the path that most comparisons in this fixture go through, so it is the nearest thing to a hot path here. At present it calls `readFile(mPath)` and keeps only `size()` of the result. It then logs the record, calls `readFile(mPath)` again and keeps only `substr(before)`. The first read is thrown away except for its length, and the second read is thrown away except for its end.

The cost is easy to put in numbers. Suppose three records each produce a row of 60 bytes. The present code reads 0 and 60 bytes for the first record, 60 and 120 for the second, and 120 and 180 for the third, which makes 540 bytes. Only 180 of those bytes are ever compared. For n rows of equal length the total is n squared rows read instead of n, so the waste grows with every record a test adds to the same file.

The size does not need the contents at all. `zorvtest::fileSize` already reports it, and returns -1 when the file is missing. For the row itself I want to open the file, seek to the old end and read from there. The standard library covers that with `std::ifstream`, `seekg` and a pair of `std::istreambuf_iterator`, so a small `readFileFrom` helper in the test's own anonymous namespace is enough. I open the stream in binary mode so that the offset is a plain byte count.

I considered keeping a running offset as a fixture member, advanced by each call. That would save the size query, but it would go wrong as soon as a test called `mLogger.log` directly and then used `tail()`, because the offset would still point before the directly logged row. Asking for the size immediately before logging has no such dependency. It also keeps the present meaning: whatever the record appends is what gets compared.

The one value that needs care is the -1 for a missing file. The present code evidently gets an empty text from `readFile` in that case, and so starts at 0. The new code should map a negative size to offset 0 itself, since -1 is not a position in the file and seeking to it would fail. For the first record with texts a, b, c, d and e, the size is -1, the offset becomes 0, and the whole file is the row. For a second record after a 60-byte row, the size is 60 and reading starts at byte 60, exactly where `substr(60)` starts today.

A failure must still show up as a failure. If the logger wrote nothing, `readFileFrom` returns an empty string, the prefix check on `head` fails, and `row.substr(head.size())` throws, as it does today with an empty row. If the file somehow became shorter, the present `substr(before)` throws straight away, whereas the new code reads an empty row and then fails in the same two later places. The check on the section, release, host and version columns stays as it is.

Since the offset now decides which bytes are compared, I want a test that exercises it over several rows. It first asserts that the file does not exist, then logs four records whose fifth texts are "e", "ee", "eee" and "eeee". Each call to `tail()` must return only its own row, for example "a:b,c:d,ZorvCore,ee," and a newline for the second. If reading started at 0 for that record, the result would contain the first row's columns as well and the comparison would fail.

The same test reads the whole file after each record, which is affordable for four short rows. It checks that the earlier contents are still the beginning of the file, that the number of lines equals the number of records, and that `readFileFrom` agrees with the matching `substr` of the full contents. I make no claim about total running time: logging a record probably starts a `uname` process, which may well cost more than these small reads. What goes away is the part that grows with the file.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using recordtest::s;
@@ -32,6 +34,14 @@
     return result;
 }
 
+// The bytes of the file from the offset to its end, without reading those before it; empty when
+// the file is missing or ends at or before the offset.
+std::string readFileFrom(const std::string& path, long offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PerfLogTest : public ::testing::Test {
 protected:
     // The expected rows carry "2.6.18" and then "host1", so the release column comes before the
@@ -43,10 +53,12 @@
 
     // The row a record adds, less the section and the facts of columns 4 to 6.
     std::string tail(ZorvLoggable& record) {
-        // The logger appends, so the file size before logging marks where the new row begins.
-        const std::size_t before = readFile(mPath).size();
+        // The logger appends, so the file size before logging marks where the new row begins, and
+        // only the bytes from there on are read: the cost does not grow with the rows before it.
+        // The size is -1 while there is no file yet; the row then begins at 0.
+        const long before = zorvtest::fileSize(mPath);
         mLogger.log(record);
-        const std::string row = readFile(mPath).substr(before);
+        const std::string row = readFileFrom(mPath, before < 0 ? 0 : before);
         const std::string head = s(mLogger.mLogFile.getCurrentSection(TStr(","))) +
                                  ",2.6.18,host1," + zorvUtilVersionString() + ",";
         // rfind with position 0 can only return 0 when the row starts with head, which makes this
@@ -92,6 +104,24 @@
     EXPECT_EQ("a:NA,NA:d,x,None,e,\n", tail(half));
 }
 
+TEST_F(PerfLogTest, EachRecordAddsOneRowAfterTheEarlierOnes) {
+    ASSERT_FALSE(zorvtest::fileExists(mPath)); // the first record makes the file
+    std::string earlier;
+    for (std::size_t count = 1; count <= 4; ++count) {
+        // Every row has a length of its own, so that no row can pass for another.
+        const std::string fifth(count, 'e');
+        ZorvPerfLog record(Zorv::kZorvCore, data("a", "b", "c", "d", fifth.c_str()));
+        EXPECT_EQ("a:b,c:d,ZorvCore," + fifth + ",\n", tail(record));
+
+        const std::string whole = readFile(mPath);
+        EXPECT_EQ(0u, whole.rfind(earlier, 0)) << whole;
+        EXPECT_EQ(count, zorvtest::splitLines(whole).size()) << whole;
+        EXPECT_EQ(whole.substr(earlier.size()),
+                  readFileFrom(mPath, static_cast<long>(earlier.size())));
+        earlier = whole;
+    }
+}
+
 TEST_F(PerfLogTest, ClearEmptiesTheTextsButKeepsTheComponentName) {
     ZorvPerfLog record(Zorv::kZorvQet, data("a", "b", "c", "d", "e"));
     record.setReason(TStr("r"));
